When the MD5 tests fail, the output can mislead or say too little. In the RFC 1321 suite, the raw size and hex round-trip checks do not say which input failed. In the file test, a temporary file that cannot be created or written shows up as a wrong digest. Failures should identify the input or path, and setup problems should be reported as such.

The two tests fall short in different ways. In the suite loop, the two `md5Hex` comparisons stream `input`, but the check that `Digest::md5(input).size()` is 16 and the check on `Digest::hex(Digest::md5(input))` stream nothing. If the size check fails, the output shows the expression and the wrong size, but not the suite entry. The label is also weak where it exists, because an empty `input` streams as nothing at all. In the file test, neither the opening of `out` nor the write is checked, so an environment problem reaches the digest comparisons.

Suppose the process id is 1234 and the temporary directory is not writable. Today `out` silently fails to open, and `md5HexOfFile` returns an empty string for the missing file. Both comparisons then fail against a 32-character digest, which looks like a defect in the helper. With the new check, the test stops at once and says that it cannot create the path ending in `digest-1234.bin`. A full disk is similar: today a truncated file hashes to a different value, whereas the new message says that 200000 bytes could not be written to that path.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body to repeating `<< input` on four checks. It covers every check in the iteration, including any added later, and the two existing labels become redundant. I put the input in quotes and add its length. The last suite entry, for example, is traced as MD5 of the quoted digits followed by `(80 bytes)`, and an empty input appears as a pair of quotes with `(0 bytes)`. The expected values and the comparisons themselves stay as they are.

For the file, the stream has to be tested after `close()`, because buffered bytes may only reach the disk at that point and a failed flush sets the stream's error state there. Testing straight after `out << content` could miss that. The open failure can use `ASSERT_TRUE`, since there is nothing to clean up. After a failed write, though, a partial file may remain, and a plain fatal assertion would leave it in the temporary directory. I therefore record the failure first, then remove the file and return. In that order, the write failure is already reported even if the removal throws.

The four `md5HexOfFile` comparisons also get the path in their messages, with wording that separates the removed file from the directory. I take the directory into a local variable so that the message names the same path that was hashed. The ordinary `std::filesystem::remove(path)` can stay, because its exception already describes a failed removal. No new case is needed to pin this down: on a healthy machine the same digests and empty strings are expected, and the additional checks only require that the file was opened and written.

@@ -27,12 +27,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, hex] : suite) {
-        EXPECT_EQ(Digest::md5Hex(input), hex) << input;
+        // Names the input in every failure below; the quotes and length keep an empty one visible.
+        SCOPED_TRACE("MD5 of \"" + input + "\" (" + std::to_string(input.size()) + " bytes)");
+        EXPECT_EQ(Digest::md5Hex(input), hex);
         std::string upper = hex;
         // Builds the uppercase form expected when md5Hex is asked for upper case; the cast to
         // unsigned char keeps toupper defined for every byte.
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(Digest::md5Hex(input, true), upper) << input;
+        EXPECT_EQ(Digest::md5Hex(input, true), upper);
         // Raw MD5 is 16 bytes, which hex renders as the 32 characters compared.
         EXPECT_EQ(Digest::md5(input).size(), 16u);
         EXPECT_EQ(Digest::hex(Digest::md5(input)), hex);
@@ -88,6 +90,8 @@
                       ("digest-" + std::to_string(::getpid()) + ".bin");
     {
         std::ofstream out(path, std::ios::binary);
+        // Without this, a file that was never created would look like a wrong digest.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         // Larger than one read buffer, with zero bytes inside.
         std::string content;
         // i % 251 cycles through 0 to 250, so zero bytes recur every 251 bytes.
@@ -95,12 +99,22 @@
         out << content;
         // Closed before hashing so every byte has been flushed to the file.
         out.close();
-        EXPECT_EQ(Digest::md5HexOfFile(path.string()), Digest::md5Hex(content));
-        EXPECT_EQ(Digest::md5HexOfFile(path.string(), true), Digest::md5Hex(content, true));
+        // Checked after close, which is where a failed flush shows. The failure is recorded before
+        // the partial file is removed, so a throwing remove cannot hide it.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+            std::filesystem::remove(path);
+            return;
+        }
+        EXPECT_EQ(Digest::md5HexOfFile(path.string()), Digest::md5Hex(content))
+            << "lower case, file " << path;
+        EXPECT_EQ(Digest::md5HexOfFile(path.string(), true), Digest::md5Hex(content, true))
+            << "upper case, file " << path;
     }
     std::filesystem::remove(path);
     // Once the file is removed, hashing it gives an empty string rather than an error.
-    EXPECT_EQ(Digest::md5HexOfFile(path.string()), "");
+    EXPECT_EQ(Digest::md5HexOfFile(path.string()), "") << "removed file " << path;
     // A directory cannot be read as a file and also gives an empty string.
-    EXPECT_EQ(Digest::md5HexOfFile(std::filesystem::temp_directory_path().string()), "");
+    const auto directory = std::filesystem::temp_directory_path();
+    EXPECT_EQ(Digest::md5HexOfFile(directory.string()), "") << "directory " << directory;
 }
